The lost-ball cue copes badly when one of its effects does not run to its end. A new loss during the lives pulse leaves the lives line enlarged and tinted, and disabling or removing the cue midway can leave the glow, the banner or the lives line as they were at that moment. An effect also keeps writing to a label or sprite that is removed while it waits, and a life lost before the first frame shrinks the lives line to nothing. Interrupted effects should leave the display at rest, disabling the cue should end them at once, and an effect whose object has gone should simply end.

Each effect here is a coroutine that changes something on screen and undoes the change in its last lines. That works when the coroutine reaches those lines. I look at the ways it can fail to reach them, and at what the player is then left with.

The clearest case is in cue(). It calls stopAllSequences() before it starts the flash and the banner, and that also stops a running pulseLives. The pulse writes fontSize and color every frame and puts the kept values back only after its loop. A stopped sequence never gets there, so the lives line keeps whatever the last step wrote.

Take a label with a font size of 48 and a white colour, interrupted 0.45 s into the 0.9 s pulse. At that point k is 0.5, so the font size is 48 * 1.15 = 55.2, and the green channel is halfway from 1.0 to 0.36, which is 0.68. Today the label stays at 55.2 and 0.68. A later pulse would repair it, but OnLiveLost is raised only when at least one life remains, so after the last life nothing does. With the new lines, cue() puts 48 and white back before the next effects start.

The second case is the component itself going away. onDisable only removes the event handler. Sequences end when their object is removed, and the lives line, the banner and the glow are separate objects held through Ref, so they may outlive the cue. A banner caught in its hold would then stay up with nobody left to hide it. If the component is only disabled, its sequences probably run on, although the cue is supposed to be off.

I therefore make onDisable finish the job: stop the sequences, hide the glow, hide the banner through setBannerAlpha(0.0f), and restore the lives line. This is a change that a caller can notice, because disabling the cue now ends its effects at once. I think that is what disabling should mean, and the cue starts from a hidden glow and a hidden banner when it is enabled again.

The third case is a target that disappears during a wait. flashWall, showBanner and pulseLives each call get() once, test the result, and then use that raw pointer after a co_await. A Ref knows when its target is gone, but a pointer taken from it earlier does not. showBanner already looks BallsManager up again each frame for this very reason, so treating its own label differently is inconsistent.

The remedy is to ask the Ref again after each wait. In the flash and the pulse, the lookup moves into the loop and a null result ends the sequence. In showBanner, the ready line is written through the Ref, and the waiting loop returns when the banner is gone. The fade needs nothing extra, because it writes through setBannerAlpha, which does its own lookup and returns when there is no label.

The fourth case concerns the kept values. The class initialises livesFont_ to 0.0f and fills it in onStart, but the handler is added in onEnable, which comes before the first frame. If a life is lost in between, the pulse multiplies 0 by 1.3 and writes a font size of 0, and its last lines write 0 again. If onStart runs meanwhile, it keeps that 0 as the normal size. The same zero is used when livesLine is set only after onStart has run.

I let the pulse keep the look itself when nothing has been kept yet, with a font size of 0 meaning exactly that. For the 48 label, the first step then writes 62.4 instead of 0, and the end restores 48. onStart has to follow the same rule. Otherwise, it would run after such an early pulse has begun and take the enlarged 62.4 as the resting size. Both therefore go through one helper, keepLook, that does nothing once a size is known.

An obvious alternative for the interrupted effects is a guard object inside each coroutine whose destructor undoes the change. I decide against it because the destructor runs when the world destroys the coroutine frame, and that probably happens some time after the sequence is stopped. In cue(), the old flash's guard could then hide the glow after the new flash has made it visible. Explicit restoration straight after stopAllSequences() has a definite order.

Another option is for cue() to stop only the flash and the banner and let the pulse finish. That avoids the stuck label in cue(), but the pulse means that a life has just been taken, and at a new loss this has not happened yet. Keeping the pulse going beside the "BALL LOST" banner would blur the two stages. I keep today's rule that a new loss ends the pulse, and only add the missing restoration. onDisable needs that restoration in any case.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. All but keepLook take the Ref rather than a pointer, which makes the fresh lookup hard to forget. restoreLook ignores a size of 0, because onDisable can run before anything has been kept, and writing the default would cause the very fault I am removing. It does overwrite a look that other code gave the lives line later, but the end of every pulse already does that today.

An effect that runs undisturbed should look the same as before. The flash still falls from the kept peak, the texts and colours of the banner are unchanged, and the waits keep their lengths. With a glowTime of 0 the glow is still switched on and off within one step, and with a pulseTime of 0 the pulse still only writes the resting look.

A test should pin down each interruption. One starts a pulse, empties the ball list before pulseTime has passed, and expects the original font size and colour. One disables the cue while the banner and the glow show and expects both to be hidden. One removes the banner's object during the first wait and expects the sequence to end without a fault. One raises OnLiveLost before the first frame and expects the lives line to return to its own size.

@@ -17,6 +17,44 @@
 
 namespace app {
 
+namespace {
+
+// The helpers take the reference, not a pointer taken from it: the object may be removed while a
+// sequence waits, so every write after a wait has to look it up again.
+
+void setVisible(const platform::Ref<platform::Sprite>& sprite, bool visible) {
+    if (auto* s = sprite.get()) s->visible = visible;
+}
+
+// Writes `text` in `color` at full alpha; false when the label is gone.
+bool writeLine(const platform::Ref<platform::TextLabel>& line, const std::string& text,
+               const platform::Rgba& color) {
+    platform::TextLabel* label = line.get();
+    if (!label) return false;
+    label->setText(text);
+    label->color = {color.r, color.g, color.b, 1.0f};
+    return true;
+}
+
+// Keeps the label's resting look, once: a size of 0 means that nothing has been kept yet. Later
+// calls change nothing, since a pulse may already have altered the label.
+void keepLook(const platform::TextLabel& label, platform::Rgba& color, float& fontSize) {
+    if (fontSize > 0.0f) return;
+    color = label.color;
+    fontSize = label.fontSize;
+}
+
+// Puts the kept look back; does nothing when the label is gone or no look has been kept.
+void restoreLook(const platform::Ref<platform::TextLabel>& line, const platform::Rgba& color,
+                 float fontSize) {
+    platform::TextLabel* label = line.get();
+    if (!label || fontSize <= 0.0f) return;
+    label->color = color;
+    label->fontSize = fontSize;
+}
+
+}  // namespace
+
 std::string LostBallCue::readyLine(int livesLeft) {
     return "LIVES " + std::to_string(livesLeft) + " \xE2\x80\x94 GET READY";
 }
@@ -28,10 +66,8 @@
         glow->visible = false;
     }
     setBannerAlpha(0.0f);
-    if (auto* l = livesLine.get()) {
-        livesColor_ = l->color;
-        livesFont_ = l->fontSize;
-    }
+    // A life lost before this first frame has already kept the look, and its pulse may be running.
+    if (auto* l = livesLine.get()) keepLook(*l, livesColor_, livesFont_);
 }
 
 void LostBallCue::onEnable() {
@@ -40,6 +76,12 @@
 
 void LostBallCue::onDisable() {
     game::GameManager::OnLiveLost.remove(this, &LostBallCue::onLiveLost);
+    // The glow and the labels may outlive this component. A sequence cut short does not reach its
+    // own last lines, so everything it may have changed is put to rest here.
+    stopAllSequences();
+    setVisible(wallGlow, false);
+    setBannerAlpha(0.0f);
+    restoreLook(livesLine, livesColor_, livesFont_);
 }
 
 void LostBallCue::onUpdate() {
@@ -62,40 +104,40 @@
 void LostBallCue::cue() {
     if (auto* sound = lifeLost.get()) sound->playOneShot();
     stopAllSequences();
+    // A pulse stopped midway leaves the lives line enlarged and tinted. The glow and the banner
+    // need no such care: both are set afresh below.
+    restoreLook(livesLine, livesColor_, livesFont_);
     startSequence(flashWall(), "flashWall");
     // The life has not been taken yet, hence the minus one: with Lives at 3 the banner promises 2.
     startSequence(showBanner(game::GameManager::Instance()->Lives - 1), "showBanner");
 }
 
 platform::Sequence LostBallCue::flashWall() {
-    platform::Sprite* glow = wallGlow.get();
-    if (!glow) co_return;
     const float peak = glowPeak_;
-    glow->visible = true;
+    setVisible(wallGlow, true);
     for (float t = 0.0f; t < glowTime; t += world().clock().deltaTime()) {
+        // Looked up again each frame; a glow that has been removed ends the flash.
+        platform::Sprite* glow = wallGlow.get();
+        if (!glow) co_return;
         // Falls from 1 to 0 over the flash: 0.4 s into 0.8 s leaves half the peak.
         const float k = 1.0f - t / glowTime;
         glow->tint.a = peak * k;
         co_await platform::nextFrame();
     }
-    glow->visible = false;
+    setVisible(wallGlow, false);
 }
 
 platform::Sequence LostBallCue::showBanner(int livesLeft) {
-    platform::TextLabel* label = banner.get();
-    if (!label) co_return;
-    label->setText(kLostLine);
-    label->color = {lostColor.r, lostColor.g, lostColor.b, 1.0f};
+    if (!writeLine(banner, kLostLine, lostColor)) co_return;
     // The colour already has full alpha; this call is what makes the hidden label visible again.
     setBannerAlpha(1.0f);
     co_await platform::waitSeconds(lostTime);
     // On the last life the game-over panel follows; the banner keeps the loss.
-    if (livesLeft > 0) {
-        label->setText(readyLine(livesLeft));
-        label->color = {readyColor.r, readyColor.g, readyColor.b, 1.0f};
-    }
+    if (livesLeft > 0 && !writeLine(banner, readyLine(livesLeft), readyColor)) co_return;
     // Held until the layout is back (or the game is over), then faded.
     while (true) {
+        // A banner that has been removed leaves nothing to hold or fade.
+        if (!banner) co_return;
         // Looked up again each frame, since the manager may be gone by the time the wait resumes;
         // that ends the wait too.
         const play::BallsManager* balls = play::BallsManager::Instance();
@@ -123,9 +165,13 @@
 }
 
 platform::Sequence LostBallCue::pulseLives() {
-    platform::TextLabel* label = livesLine.get();
-    if (!label) co_return;
+    // The event can come before onStart, or the line be set after it; without a kept look the
+    // pulse would scale a font size of 0.
+    if (auto* l = livesLine.get()) keepLook(*l, livesColor_, livesFont_);
     for (float t = 0.0f; t < pulseTime; t += world().clock().deltaTime()) {
+        // Looked up again each frame; a line that has been removed ends the pulse.
+        platform::TextLabel* label = livesLine.get();
+        if (!label) co_return;
         // Halfway, at 0.45 s of 0.9 s, k is 0.5: the font is 1.15 times its size and the colour
         // midway to lostColor. Both are computed from the kept values, so nothing accumulates from
         // frame to frame.
@@ -137,8 +183,7 @@
         co_await platform::nextFrame();
     }
     // The last step stops short of k = 0, so the exact size and colour are put back here.
-    label->fontSize = livesFont_;
-    label->color = livesColor_;
+    restoreLook(livesLine, livesColor_, livesFont_);
 }
 
 void LostBallCue::setBannerAlpha(float a) {
